When a path is too long for its label, the shortening is placed in the middle of the whole string, so a long file name loses its beginning even though the directories in front of it could give way instead. In a copy or error window the file name is what the user looks for first. Keep the last name of a path whole for as long as it fits behind an ellipsis, and shorten the directories instead. This should also work for a folder path that ends in a separator. Where the name already stays whole, or cannot fit, the text should stay as it is today. The width the label asks for must not change.

Today updateShown computes the room left between the prefix and the suffix and passes the whole path to QFontMetrics::elidedText with Qt::ElideMiddle. That call treats the path as an ordinary string: it keeps roughly equal widths at both ends and puts an ellipsis between them. It has no idea that the characters after the last separator are a file name and matter more than the directories before them.

The result is good while the file name is short, because the kept end is then longer than the name. Once the name takes more than about half of the room, the ellipsis falls inside it. The label then spends half its width on directories while the name has lost its beginning. The tooltip still holds the full path, but the user has to hover to read the one part that tells files apart.

A worked example makes this concrete. Suppose every character is 10 pixels wide, the path is "C:/data/2023/quarterly-report.txt" and the room is 250 pixels. The path has 33 characters and needs 330 pixels, so it is shortened to 25 characters including the ellipsis. The present call gives "C:/data/2023…y-report.txt". The same 25 characters are enough for "C:/…/quarterly-report.txt", which names the file completely and still shows where the path starts.

The simplest alternative is Qt::ElideLeft, but it throws away the start of the path first, so the drive or mount point disappears even when there is plenty of room for it. Another option is to always keep the name and cut the end of the directories. That would change labels that read well today, because with a short name the middle ellipsis also leaves the end of the parent folder in view. I therefore keep the middle shortening as the first attempt and step in only when it damages the name.

So elidedPath first asks for the same ElideMiddle result as now. It returns that result if the path is whole, if the path has no directory in front of its name, or if the shortened text still ends with the complete name. Otherwise it measures the name, gives what is left of the room to the directories, and shortens those with Qt::ElideRight so that their start survives. In the example the name with its separator takes 210 pixels, which leaves 40 pixels for "C:/…".

There is a limit below which this cannot work. At a room of 210 pixels the same name leaves nothing for the directories, and the middle result "C:/data/20…report.txt" is returned, exactly as today. The same happens when some pixels are left but not enough for an ellipsis, because elidedText then returns an empty string. I prefer this to showing the bare name, since a name with nothing in front of it would look like a complete relative path. The explicit test on the remaining width also keeps a negative width away from elidedText, in line with the clamp that updateShown already applies to the room.

A short name shows the other side. For "C:/data/2023/archive/a.txt" and a room of 210 pixels, the middle result is "C:/data/20…hive/a.txt". It ends with "/a.txt", so the name is whole and the text is returned unchanged. Comparing with the separator included matters here, because it proves that the kept end reaches back to the beginning of the name and not merely to some later part of it.

Finding the name needs a little care. Sources and targets of a copy are probably often folders, and a folder path may end in a separator. Looking only for the last separator would give an empty name for "C:/a/b/", so namePart first steps over separators at the end and then walks back to the one before the name, giving "/b/". For "b.txt" or "/b.txt" there is no directory that could be shortened, so it returns an empty string and the middle result stands.

The separator test accepts '/' as well as QDir::separator(). Qt itself writes paths with '/' on every platform, while a native Windows path uses a backslash. On other systems a backslash is a legal character in a file name, and using QDir::separator() there keeps it part of the name. The class is also used for group and copy names behind prefixes such as "Groupe : ". A name without a separator is shortened as before, and one that contains a separator is treated like a path, which is acceptable.

One small trap is rounding. The widths of the directories and of the name are measured separately, so their sum can differ by a fraction of a pixel from the width of the whole path. In that borderline case elidedText could return the directories whole although the complete path has just been found too wide. Returning the middle result then keeps the text shortened and the tooltip in place. The tooltip logic itself needs no change, because updateShown compares the shown text with m_path, and a text with shortened directories differs from it.

I leave both size hints alone. It would be possible to ask for more width when a name is long, but then one long name could widen a whole window, which is what the cap of kPreferredWidth beyond the affixes is there to prevent. The minimum width stays a short stub as well, so at that width a name is usually shortened too. I record both decisions in the comments beside the calculations, since someone may otherwise expect the hints to reserve room for the name.

A test should take its widths from the label's own font metrics, because fonts differ between machines. It can set a path with a long last name, resize the label to the affixes plus the name plus a few characters, and check that the text ends with the complete name, contains an ellipsis and has the path as its tooltip. The same check with a separator at the end covers folders. Two more cases should compare the text with the plain ElideMiddle result: a short name that already survives, and a room smaller than the name.

@@ -2,18 +2,67 @@
  * Keeps a label's text as prefix, path shortened in its middle, then suffix, and redoes it
  * whenever the path, the label's width or its font changes. setPath stores the three parts, and
  * resizeEvent and changeEvent call updateShown. updateShown measures the room left after the
- * prefix and suffix and elides the path to fit it. The size hints let a layout shrink the label
+ * prefix and suffix and elides the path to fit it. elidedPath does the shortening: where a cut in
+ * the middle would fall inside the last name of the path, it shortens the directories instead, as
+ * long as that name fits behind an ellipsis. The size hints let a layout shrink the label
  * down to the affixes plus a short stub, while asking for at most kPreferredWidth beyond them.
  * growToContentHeight is a separate helper that makes a window tall enough for its layout at its
  * current width.
  */
 #include "PathLabel.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    // Qt writes paths with '/' on every platform; the native separator differs on Windows.
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The last name of a path with the separator in front of it: "/b.txt" for "C:/a/b.txt". A
+// separator at the end belongs to the name, so "C:/a/b/" gives "/b/". Empty when no directory
+// stands before the name, as in "b.txt" or "/b.txt".
+QString namePart(const QString &path)
+{
+    auto start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start > 1 ? path.mid(start - 1) : QString();
+}
+
+// The path shortened to the room, its last name kept whole where that is possible. For example
+// "C:/data/2023/quarterly-report.txt" becomes "C:/.../quarterly-report.txt" and not
+// "C:/data/2023...y-report.txt", with a real ellipsis for the dots.
+QString elidedPath(const QFontMetrics &metrics, const QString &path, int room)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, room);
+    const QString name = namePart(path);
+    // Nothing to mend: the path is whole, it has no directory to shorten, or its name is uncut.
+    if (middle == path || name.isEmpty() || middle.endsWith(name))
+        return middle;
+    // The name is cut, so the directories get only the room that the whole name leaves.
+    const int left = room - metrics.horizontalAdvance(name);
+    if (left <= 0)
+        return middle;
+    const QString directory = path.left(path.size() - name.size());
+    const QString head = metrics.elidedText(directory, Qt::ElideRight, left);
+    // Empty when not even the ellipsis fits. Whole only when rounding hides that the path as one
+    // string is too wide. The plain cut in the middle is right for both.
+    if (head.isEmpty() || head == directory)
+        return middle;
+    return head + name;
+}
+
+} // namespace
 
 TPathLabel::TPathLabel(QWidget *parent) : QLabel(parent)
 {
@@ -38,7 +87,8 @@
 {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    // The prefix and a few characters of the text, the rest elided.
+    // The prefix and a few characters of the text, the rest elided. No room is reserved for the
+    // last name of the path, so at this width it is usually shortened too.
     const int width = metrics.horizontalAdvance(m_prefix + m_suffix) +
                       metrics.horizontalAdvance(QStringLiteral("M\u2026M")) + margins.left() +
                       margins.right() + 2 * margin();
@@ -52,7 +102,8 @@
     const int full = metrics.horizontalAdvance(fullText()) + margins.left() + margins.right() + 2 * margin();
     // A short path asks only for its full width, and a long one for 350 beyond the affixes. For
     // example, a full width of 200 against a preferred 450 gives 200, and 900 gives 450. The max
-    // below keeps the result at or above the minimum width.
+    // below keeps the result at or above the minimum width. A long file name does not raise the
+    // request, so that one name cannot widen the whole window.
     const int preferred = metrics.horizontalAdvance(m_prefix + m_suffix) + kPreferredWidth;
     return {std::max(minimumSizeHint().width(), std::min(full, preferred)), minimumSizeHint().height()};
 }
@@ -83,7 +134,7 @@
     // width.
     const int room =
         std::max(0, contentsRect().width() - 2 * margin() - metrics.horizontalAdvance(m_prefix + m_suffix));
-    const QString shown = metrics.elidedText(m_path, Qt::ElideMiddle, room);
+    const QString shown = elidedPath(metrics, m_path, room);
     setText(m_prefix + shown + m_suffix);
     setToolTip(shown == m_path ? QString() : m_path);
 }
